When libcrypto fails while a secret is being sealed or a new key is being generated, the error says only "encryption failed" or "no random bytes for a key". An administrator cannot tell whether the context, the key setup, the encryption itself or the tag failed, nor why the library refused.

An encryption failure should name the step that failed. These libcrypto errors, including the one for a missing nonce, should also end with the library's own reason when it gives one, and never with the reason of an earlier, unrelated failure. The error number, source and existing wording at the start should stay.

Sealing makes several libcrypto calls that can fail. First `RAND_bytes` fills the nonce, then one `&&` expression covers the context check, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that reads the tag. The result is a single bool, so by the time `raise` runs, the code no longer knows which operand was false. `newKeyHex()` has a smaller version of the same problem: its message says that there are no random bytes, but not why.

The missing information exists at the moment of failure. libcrypto usually records a reason in an error queue that belongs to the calling thread, and these lines never read it. The cause matters to whoever runs the server, because a build that does not offer AES-256-GCM and a failed allocation need different remedies. Today both end as "encryption failed".

I want two pieces of information in the message, because neither is enough alone. The library's reason can be generic, and a call may fail without queuing anything, so the step has to come from our own code. I therefore turn the `&&` expression into an if/else chain that stores a short step name at the first failure. The calls keep their order and arguments, and each later call still runs only when the earlier ones have succeeded. The null context stays the first check, so `ctx.get()` is never passed on when it is null.

The reason is appended by one small helper, `raiseCrypto`, which the nonce, encryption and key generation failures share. It takes the oldest queued entry, because the entry recorded first is normally the root cause, while later ones tend to report that an outer call failed as a result. Some codes have no reason text, and `ERR_reason_error_string` then returns null. In that case the helper uses the generic form from `ERR_error_string_n`, which still contains the code.

A stale entry is the main trap. If some earlier libcrypto call on the same thread left a failure in the queue, reading the oldest entry would blame the wrong thing. I therefore call `ERR_clear_error()` before the first `RAND_bytes` in both functions. Merely peeking at the newest entry would not be enough, because it would still return the older failure when our own call queues nothing. The cost is a side effect: sealing or generating a key now empties the calling thread's queue even on success. Code that needs its own entries should already have read them by then, but that is an assumption about the rest of the program.

Take sealing "secret" when `EVP_EncryptInit_ex` fails. The present lines raise "encryption failed". The new lines raise "encryption failed at the key setup", followed by a colon and the library's reason if one was queued. If the queue is empty, the message simply ends after "key setup". When all calls succeed, `step` stays null and nothing is raised. For "secret", the tag is still read to `cipher + 6`, directly after the ciphertext, so the layout of the sealed value does not change.

Callers see the same `err::General` number and the same `kSource`, and each message still begins with its present wording. Code that compares the whole text would notice the longer message, though that is unlikely for such rare failures. The settings page relies on sealing to raise so that nothing is stored, and a libcrypto failure still does that. The added text cannot reveal a secret, because it consists of fixed step names and the library's description of an error code, not of the key or the plaintext.

A test should put an unrelated entry into the error queue, then check that sealing and `newKeyHex()` still succeed and leave the queue without that entry. A forced failure is harder to arrange, since it needs a replaced random source or cipher provider. If that is available, the test should pin the number, the source, the start of the message and the fact that the unrelated reason is absent.

@@ -9,6 +9,7 @@
 #include "host/crypto/SecretBox.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +35,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Raises err::General with `what`, followed by ": " and libcrypto's reason when it queued one. The
+// oldest entry is taken, since later ones mostly report that the first failure spread. Callers
+// empty the queue before their first libcrypto call, so that no earlier failure is named here. The
+// reason describes an error code only; it holds neither key nor plaintext.
+[[noreturn]] void raiseCrypto(std::string what) {
+  if (unsigned long code = ERR_get_error()) {
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // Some codes have no reason text; the generic form still shows the code.
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  raise(err::General, what, kSource);
+}
 
 void requireKey(std::string_view key) {
   if (key.size() != SecretBox::kKeyBytes)
@@ -71,17 +92,26 @@
   std::string box(kNonceBytes + plain.size() + kTagBytes, '\0');
   unsigned char* nonce = bytes(box);
   unsigned char* cipher = nonce + kNonceBytes;
-  if (RAND_bytes(nonce, kNonceBytes) != 1) raise(err::General, "no random bytes for the nonce", kSource);
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceBytes) != 1) raiseCrypto("no random bytes for the nonce");
 
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
-  // The chain stops at the first failure, a null context included. No nonce length is set because
-  // 12 bytes is GCM's default, and the tag can be read only after the final call.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1;
-  if (!ok) raise(err::General, "encryption failed", kSource);
+  // The chain stops at the first failure, a null context included, and `step` then names it for the
+  // error. No nonce length is set because 12 bytes is GCM's default, and the tag can be read only
+  // after the final call.
+  const char* step = nullptr;
+  if (!ctx)
+    step = "context";
+  else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1)
+    step = "key setup";
+  else if (EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes(plain), static_cast<int>(plain.size())) != 1)
+    step = "update";
+  else if (EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1)
+    step = "final call";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
+    step = "tag";
+  if (step) raiseCrypto(std::string("encryption failed at the ") + step);
   return std::string(kPrefix) + Base64::encode(box);
 }
 
@@ -151,7 +181,8 @@
 
 std::string SecretBox::newKeyHex() {
   unsigned char key[kKeyBytes];
-  if (RAND_bytes(key, sizeof key) != 1) raise(err::General, "no random bytes for a key", kSource);
+  ERR_clear_error();
+  if (RAND_bytes(key, sizeof key) != 1) raiseCrypto("no random bytes for a key");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : key) {
